Loading and saving JPEG 2000 images spends needless work on each pixel when samples are converted to and from the bitmap. On loading, the depth and the colour family are tested again for each pixel, samples narrower than 8 bits are divided one by one, and a subsampled chroma value is reduced again for each pixel it covers. On saving, the bitmap kind is tested for each pixel and each grey or colour sample is divided. We want these choices made once per row or per image, so large pictures convert with less work. The resulting pixels and written samples must stay exactly the same.

The reader's conversion goes through `TPlane::At`. For one image position it looks up the column, adds `offset`, clamps the sum to the range 0 to `maxValue` in 64 bits, and then decides from `precision` whether to shift or to scale. `ConvertRow` calls `At` once for each grey pixel and three times for each colour pixel. Nothing that `At` decides from `precision` can change within a plane, because the constructor sets that field.

The cost is highest for samples of fewer than 8 bits. For these `At` computes `(v * 255 + maxValue / 2) / maxValue`, a 64-bit division by a value known only at run time. Yet at 7 bits there are only 128 possible inputs, and fewer at lower depths. A table filled in the constructor can therefore hold every answer the division can give.

Subsampled components repeat work in another way. The `columns` and `rows` maps send several image positions to the same component sample, and `At` starts again from the raw sample for each of them. For a 640 by 480 image whose chroma has half the width and half the height, each chroma plane has 76,800 samples, but the present code performs 307,200 full reductions per plane.

In the colour branch, `ConvertRow` also compares `l.family` with `TFamily::RGB` inside the pixel loop, although the layout is fixed for the image. The writer has the same shape. Its loop tests `bilevel` and then `grey` for each pixel, and computes `* maxValue / 255` in 64 bits for each sample. Its input is always one byte, so 256 results cover every case at any written depth.

I want the plane to hand out a whole row of bytes instead of one sample. A new member, `Bytes`, takes an image row, finds its component row, and reduces that row into a buffer with the depth decided once, before the loop. `ConvertRow` then only arranges bytes. This puts the knowledge of depth and sign in `TPlane`, and the knowledge of pixel layout in `ConvertRow`, which is close to how the two already divide the job.

Precomputing a table for wide samples as well would be possible, but it would not pay. At 8 bits or more the reduction is a clamp and a shift, and `precision` may go up to 31, where a table is out of the question. Converting each plane completely to bytes before the rows are built would also work, but it would need another full-size buffer per component. One row per plane is enough, because `ConvertRow` asks for one image row at a time.

The buffer keeps the index of the component row it holds, in `held`. When the next image row maps to the same component row, `Bytes` returns at once. In the 640 by 480 example, each chroma plane then needs 76,800 reductions, plus 153,600 plain byte copies to stretch 240 component rows over 640 columns. The value -1 in `held` means that no row has been converted yet, and it cannot collide with a real row, because the map clamps rows to 0 or above.

Stretching is needed only when the column map is not the identity. The constructor checks whether `columns[x]` equals `x` for each image column, and it sizes the `spread` buffer only when that fails. If the check succeeds, the component has at least as many samples as the image has columns, since the map is clamped to the component's width. The `samples` buffer can then be returned directly, without reading past its end.

The results have to be bit for bit those of today, so I keep the arithmetic and move only where it happens. An unsigned 4-bit sample of 9 gives (2295 + 7) / 15, which is 153 in `At` today, and entry 9 of the new `scaled` table is filled by the same expression. A signed 12-bit sample of -48 becomes 2000 after the offset of 2048, and the shift by 4 gives 125 both before and after.

The bilevel branch deserves a separate look, because it uses `Raw` and not `At`. It sets a bit when the clamped 1-bit sample is not zero. With `maxValue` equal to 1, the scaled table maps 0 to 0 and 1 to 255, so testing the byte for non-zero sets the same bits. `Raw` can therefore become a small helper that takes the sample itself, and `At` and `Row` are no longer needed.

For the writer, I fill a 256-entry `level` array in `Encode` and move the pixel loops into a function that chooses bilevel, grey or colour once for each row. At 12 bits an input of 200 gives 200 * 4095 / 255, which truncates to 3211, and `level[200]` holds that same number. The grey weights stay as they are: 21, 71 and 8 over 100 give at most 255, so the index always lies inside the table. The `report` condition suggests that the samples are probably built more than once for some saves, in which case each rebuild gains too.

`ConvertRow` has to take the planes by non-const reference now, because `Bytes` updates the buffer and `held`. I prefer that to marking the buffers `mutable`, since a row pointer that the next call invalidates should not look like a harmless const read. The vector of planes is probably a plain local of the decoder, in which case its call needs no change; that still has to be checked. The pointers for the three planes come from separate buffers, so holding all of them at once is safe.

The added memory is small: one or two byte rows and a 128-byte table per plane, and 1024 bytes for the writer's table. The plane's row buffers are allocated in the constructor, so a failure shows up before any row is converted. `ReadJ2000Stream` and `WriteJ2000Stream` keep their signatures, and callers get the same pixels, parameters and samples as today.

The tests should pin down equality, not speed. Useful reading cases are 1, 4, 7, 8, 12 and 16 bits, signed and unsigned, and a subsampled image with an odd origin, where the first column is clamped and neighbouring rows share a component row. On the writing side, lossless round trips in grey, colour and bilevel at several depths cover each branch of the new function. The gain itself belongs in the benchmark that already writes and reads through these functions, and I make no claim about its size before it is measured.

@@ -301,6 +301,10 @@
     int precision = 8;
     std::int64_t offset = 0;  // added to signed samples
     std::int64_t maxValue = 255;
+    std::array<std::uint8_t, 128> scaled{};  // samples of fewer than 8 bits, scaled to 0..255
+    std::vector<std::uint8_t> samples;       // component row `held` in 8 bits
+    std::vector<std::uint8_t> spread;        // the same per image column; empty when they agree
+    int held = -1;
 
     TPlane(const opj_image_t& image, const opj_image_comp_t& comp, int imageW, int imageH)
         : data(comp.data), width(int(comp.w))
@@ -320,23 +324,41 @@
         precision = int(std::clamp<OPJ_UINT32>(comp.prec, 1, 31));
         maxValue = (std::int64_t(1) << precision) - 1;
         offset = comp.sgnd ? std::int64_t(1) << (precision - 1) : 0;
-    }
-
-    std::int64_t Raw(const OPJ_INT32* row, int x) const
+        for (std::int64_t v = 0; precision < 8 && v <= maxValue; ++v)
+            scaled[std::size_t(v)] = std::uint8_t((v * 255 + maxValue / 2) / maxValue);
+        bool straight = true;
+        for (int x = 0; x < imageW; ++x)
+            straight = straight && columns[std::size_t(x)] == x;
+        samples.resize(std::size_t(width));
+        if (!straight)
+            spread.resize(std::size_t(imageW));
+    }
+
+    std::int64_t Raw(OPJ_INT32 sample) const
     {
-        return std::clamp<std::int64_t>(row[columns[std::size_t(x)]] + offset, 0, maxValue);
-    }
-    // The sample reduced to 8 bits: its top 8 bits, or scaled up when it has fewer.
-    std::uint8_t At(const OPJ_INT32* row, int x) const
+        return std::clamp<std::int64_t>(sample + offset, 0, maxValue);
+    }
+    // Image row y with each sample reduced to 8 bits: its top 8 bits, or scaled up when it has
+    // fewer. Valid until the next call; image rows that share a component row convert it once.
+    const std::uint8_t* Bytes(int y)
     {
-        const std::int64_t v = Raw(row, x);
-        if (precision >= 8)
-            return std::uint8_t(v >> (precision - 8));
-        return std::uint8_t((v * 255 + maxValue / 2) / maxValue);
-    }
-    const OPJ_INT32* Row(int y) const
-    {
-        return data + std::size_t(rows[std::size_t(y)]) * std::size_t(width);
+        const int from = rows[std::size_t(y)];
+        if (from != held) {
+            const OPJ_INT32* row = data + std::size_t(from) * std::size_t(width);
+            std::uint8_t* out = samples.data();
+            if (precision >= 8) {
+                const int shift = precision - 8;
+                for (int i = 0; i < width; ++i)
+                    out[i] = std::uint8_t(Raw(row[i]) >> shift);
+            } else {
+                for (int i = 0; i < width; ++i)
+                    out[i] = scaled[std::size_t(Raw(row[i]))];
+            }
+            for (std::size_t x = 0; x < spread.size(); ++x)
+                spread[x] = out[columns[x]];
+            held = from;
+        }
+        return spread.empty() ? samples.data() : spread.data();
     }
 };
 
@@ -381,35 +403,35 @@
     Params.J2000ColorSpace = l.family == TFamily::Grey ? 0 : l.family == TFamily::RGB ? 1 : 2;
 }
 
-void ConvertRow(const std::vector<TPlane>& planes, const TLayout& l, int y, int w, std::uint8_t* row)
-{
-    const OPJ_INT32* a = planes[0].Row(y);
+void ConvertRow(std::vector<TPlane>& planes, const TLayout& l, int y, int w, std::uint8_t* row)
+{
+    const std::uint8_t* p = planes[0].Bytes(y);
     if (l.bilevel) {
         for (int x = 0; x < w; ++x)
-            if (planes[0].Raw(a, x))
+            if (p[x])
                 row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
         return;
     }
     if (l.samples == 1) {
         for (int x = 0; x < w; ++x)
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = planes[0].At(a, x);
+            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = p[x];
         return;
     }
-    const OPJ_INT32* b = planes[1].Row(y);
-    const OPJ_INT32* c = planes[2].Row(y);
+    const std::uint8_t* q = planes[1].Bytes(y);
+    const std::uint8_t* r = planes[2].Bytes(y);
+    if (l.family == TFamily::RGB) {
+        for (int x = 0; x < w; ++x, row += 3) {
+            row[0] = r[x];
+            row[1] = q[x];
+            row[2] = p[x];
+        }
+        return;
+    }
     const TYCbCrTables& ycc = YCbCr();
-    for (int x = 0; x < w; ++x) {
-        const int p = planes[0].At(a, x), q = planes[1].At(b, x), r = planes[2].At(c, x);
-        std::uint8_t* px = row + 3 * x;
-        if (l.family == TFamily::RGB) {
-            px[0] = std::uint8_t(r);
-            px[1] = std::uint8_t(q);
-            px[2] = std::uint8_t(p);
-        } else {  // p = Y, q = Cb, r = Cr
-            px[0] = Clamp255(p + ycc.cbB[q]);
-            px[1] = Clamp255(p + ycc.cbG[q] + ycc.crG[r]);
-            px[2] = Clamp255(p + ycc.crR[r]);
-        }
+    for (int x = 0; x < w; ++x, row += 3) {  // p = Y, q = Cb, r = Cr
+        row[0] = Clamp255(p[x] + ycc.cbB[q[x]]);
+        row[1] = Clamp255(p[x] + ycc.cbG[q[x]] + ycc.crG[r[x]]);
+        row[2] = Clamp255(p[x] + ycc.crR[r[x]]);
     }
 }
 
@@ -496,6 +518,31 @@
     for (int side = std::min(w, h); side > 1 && levels < 6; side >>= 1)
         ++levels;
     return levels;
+}
+
+// One bitmap row into the image's samples from index `at`. A bilevel row gives its bits; otherwise
+// `level` maps each 8-bit value to the written depth.
+void FillSamples(const std::uint8_t* row, int w, bool bilevel, const std::array<OPJ_INT32, 256>& level,
+                 const opj_image_t& image, std::size_t at)
+{
+    OPJ_INT32* a = image.comps[0].data + at;
+    if (bilevel) {
+        for (int x = 0; x < w; ++x)
+            a[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        return;
+    }
+    if (image.numcomps == 1) {
+        for (int x = 0; x < w; ++x, row += 3)  // B, G, R
+            a[x] = level[std::size_t((row[2] * 21 + row[1] * 71 + row[0] * 8) / 100)];
+        return;
+    }
+    OPJ_INT32* b = image.comps[1].data + at;
+    OPJ_INT32* c = image.comps[2].data + at;
+    for (int x = 0; x < w; ++x, row += 3) {
+        a[x] = level[row[2]];
+        b[x] = level[row[1]];
+        c[x] = level[row[0]];
+    }
 }
 
 // One run of the encoder into Stream, which is left after the image.
@@ -539,6 +586,9 @@
     const bool grey = Params.J2000ColorSpace == 0;
     const int comps = grey ? 1 : 3;
     const std::int64_t maxValue = (std::int64_t(1) << bits) - 1;
+    std::array<OPJ_INT32, 256> level;
+    for (int v = 0; v < 256; ++v)
+        level[std::size_t(v)] = OPJ_INT32(v * maxValue / 255);
 
     std::array<opj_image_cmptparm_t, 3> cp{};
     for (int c = 0; c < comps; ++c) {
@@ -562,22 +612,7 @@
         for (int y = 0; y < h; ++y) {
             if (Progress.Aborted())
                 return nullptr;
-            const std::uint8_t* row = source->ScanLine(y);
-            const std::size_t at = std::size_t(y) * std::size_t(w);
-            for (int x = 0; x < w; ++x) {
-                if (bilevel) {
-                    image->comps[0].data[at + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                    continue;
-                }
-                const std::uint8_t* px = row + 3 * x;  // B, G, R
-                if (grey) {
-                    const int g = (px[2] * 21 + px[1] * 71 + px[0] * 8) / 100;
-                    image->comps[0].data[at + x] = OPJ_INT32(g * maxValue / 255);
-                } else {
-                    for (int c = 0; c < 3; ++c)
-                        image->comps[c].data[at + x] = OPJ_INT32(px[2 - c] * maxValue / 255);
-                }
-            }
+            FillSamples(source->ScanLine(y), w, bilevel, level, *image, std::size_t(y) * std::size_t(w));
             if (report)
                 Progress.Report(int(Progress.per * (y + 1)));
         }
